The tests of `--verify` stop at the failure of a spoiled copy. They do not check that the source files are untouched after such a run, or that the failed file can then be copied into the same folder once the disk behaves. In the run with many files, the spoiled one stands only in the middle, so a failure at the very start or end of a long run goes untested. Please cover these cases, durable and with `--no-sync`, and show that the spoiled copy has the right length, so that a size comparison would miss it.

The helper `expect_only_spoiled_fails` runs a batch with `--verify`, once durable and once with `--no-sync`. It checks the summary of copied and failed files, the names in `dst`, and the content of every copy that should have succeeded. Then it empties the target folder. These are good checks, but they describe only the moment right after the failure, and somebody who relies on `--verify` cares about what comes next as well.

Two things matter to that person. The first is that the source is still intact, because it is now the only good version of the file. The present content check compares each good copy with its source as the source is after the run. It skips the spoiled file, and it would accept a source and a copy that had changed together. Nothing compares the sources with their state before the run.

The second is that the failed file can be copied again. The names check shows that no named leftover is in `dst`, but the folder is removed and recreated straight afterwards. No verified run is therefore made into a folder that has just seen a failure. The first test does make a later run, but without `--verify`, into a fresh folder and with the corruption still active.

Position is the third gap. The test with many files writes thirty sources, `w10.txt` to `w39.txt`, and inserts `spoiled.txt` at index 15, so there are always fifteen good files on either side. According to the comment above the test, copies written ahead are read back once their group is flushed, while earlier ones are being named. The edges of a run are where such bookkeeping could plausibly go wrong: a failure with nothing named before it, or a failure with nothing left to name after it.

For the sources, I take a `tree_snapshot` of `src` before the first run and compare it after each failing run. That function records the kind, size and, for small files, the content of every entry, and all the sources here are a few bytes long. The snapshot also catches a stray file created next to the sources, which a loop over the known names would miss. It is taken once, outside the loop over the switches, so the second row is also compared with the original state.

For the retry, the corruption has to be switched off while the folder stays as the failed run left it. The corruption is active because `LD_PRELOAD` is set in the test process and inherited by the program. I put the setting and the unsetting into `start_spoiling` and `stop_spoiling`, and use them in `SetUp`, in `TearDown` and around the retry. The other variables can stay set, since without the preloaded library nothing should act on them.

An alternative is to leave the library loaded and change `BRIMTAG_CORRUPT_LENGTH` to a length that no file has. That would work too, but the retry would then depend on the library ignoring every other length. Not loading it at all is the plainer meaning of a sound disk. Spoiling has to resume right after the retry, because the next row of switches, and the unverified run at the end of the first test, both need a spoiled copy.

The retry uses the same switches as the failed run, but passes just the failed source. It should exit with 0 and report `1 copied and verified into`, the same wording that a verified run prints for its successful copies. I do not check its standard output or the rest of its summary line, because nothing I rely on here settles that text for a successful run.

After the retry, the folder should hold good copies of all the sources under their first names. That is the same check as after the failed run, only with a longer list. I therefore move the listing and the content comparison into `expect_copies_of`, which takes the sources whose copies should be there. The helper calls it with `whole`, the sources without the spoiled one, and later with `sources`. No present check gets weaker: the list of names is still compared exactly, and each expected copy is still compared with its source.

With `spoiled.txt` and `whole.txt` as sources, the present code expects `whole00.txt` alone in `dst` and then clears the folder. With the new code, the first expectation is the same. The retry then has to bring the folder to `spoiled00.txt` and `whole00.txt`, with `spoiled00.txt` reading `spoiled`. If the failed run had kept the name `spoiled00.txt` occupied in some way, the good copy would get another name and the comparison would fail.

For the positions, the test with many files gets a small table with 0, 15 and 30 sources before the spoiled one. Each row starts from a fresh copy of the thirty whole sources, so there is exactly one spoiled file in every arrangement. Index 30 equals the size of the list, so that insertion is at `end()` and is valid. In every arrangement the summary should read 30 copied and 1 not copied, and `w10.txt` should become `w1000.txt`. The helper recreates the target folder at the end of every pass, so one arrangement cannot affect the next.

I leave out a run whose only source is the spoiled one. The summary would then have to describe zero copied files, and its wording for that case still has to be checked. The three positions cover the edges without relying on it.

The unverified run at the end of the first test shows that the library really spoils the copy, but it only checks that the content is not `spoiled`. A truncated copy would pass that check too, and a size comparison would be enough to catch such a copy. I add a check that the spoiled copy still has seven bytes. The library changes one byte and does not shorten the write, so this should hold. It also shows that the failure under `--verify` needs a comparison of content.

The price is more program runs. Each call of the helper now makes four runs instead of two, and the test with many files makes twelve, but the files are tiny. The messages expected for the failing run stay as they are apart from where the count comes from, which is now `whole.size()`. The comments at the top of the file, on the helper and above the test with many files have to mention the new expectations, since they state what is being pinned down.

@@ -2,7 +2,8 @@
 // --verify against a copy that reaches the disk spoiled: a library preloaded into the
 // program (corrupt_one_write.cpp) changes one byte of the first piece of a given length
 // written into the target folder. Read back, that copy differs from its source: it gets no
-// name, the file fails with its lines and its reason, and the run goes on. Without
+// name, the file fails with its lines and its reason, and the run goes on. The sources
+// stay as they were, and a later run on a sound disk copies the one that failed. Without
 // --verify the same spoiled copy would be named.
 
 #include "tests/faults/faults_fixture.h"
@@ -24,7 +25,7 @@
         write_file(work("src/spoiled.txt"), "spoiled"); // seven bytes: the one spoiled
         write_file(work("src/whole.txt"), "whole copy");
         // Preloaded behind the program's sanitizer runtime, which then need not come first.
-        ::setenv("LD_PRELOAD", BRIMTAG_CORRUPT_ONE_WRITE_LIBRARY, 1);
+        start_spoiling();
         ::setenv("BRIMTAG_CORRUPT_FOLDER", work("dst").c_str(), 1);
         ::setenv("BRIMTAG_CORRUPT_LENGTH", "7", 1);
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -33,24 +34,42 @@
                  1);
     }
     void TearDown() override {
-        ::unsetenv("LD_PRELOAD");
+        stop_spoiling();
         ::unsetenv("BRIMTAG_CORRUPT_FOLDER");
         ::unsetenv("BRIMTAG_CORRUPT_LENGTH");
     }
 
+    // Whether the programs started from here on have a copy spoiled.
+    static void start_spoiling() { ::setenv("LD_PRELOAD", BRIMTAG_CORRUPT_ONE_WRITE_LIBRARY, 1); }
+    static void stop_spoiling() { ::unsetenv("LD_PRELOAD"); }
+
+    // The target folder holds a good copy of each of these sources under its first name,
+    // and nothing else.
+    void expect_copies_of(const std::vector<std::string>& sources) const {
+        std::vector<std::string> expected;
+        for (const std::string& source : sources) {
+            const std::filesystem::path path(source);
+            expected.push_back(path.stem().string() + "00" + path.extension().string());
+            EXPECT_EQ(read_file(work("dst/" + expected.back())), read_file(source));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work("dst"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
     // A verified run of the sources, durable and without the flushes: the spoiled one fails
     // with its lines and its reason, every other source is copied under its first name,
-    // and nothing else is in the folder.
+    // nothing else is in the folder, and the sources stay as they were. The spoiled one,
+    // run again alone on a sound disk, then gets its first name beside the others.
     void expect_only_spoiled_fails(const std::vector<std::string>& sources) {
         const std::string spoiled = work("src/spoiled.txt");
-        std::vector<std::string> expected;
-        for (const std::string& source : sources) {
-            if (source != spoiled) {
-                const std::filesystem::path path(source);
-                expected.push_back(path.stem().string() + "00" + path.extension().string());
-            }
-        }
-        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> whole = sources;
+        whole.erase(std::remove(whole.begin(), whole.end(), spoiled), whole.end());
+        const auto before = tree_snapshot(work("src"));
         const struct {
             const char* what;
             std::vector<std::string> switches;
@@ -69,25 +88,23 @@
                                       "': the copy read back differs from its source\n"),
                       std::string::npos)
                 << run.errors;
-            EXPECT_NE(run.errors.find(std::to_string(expected.size()) +
+            EXPECT_NE(run.errors.find(std::to_string(whole.size()) +
                                       " copied and verified into '" + work("dst") +
                                       "', 1 not copied"),
                       std::string::npos)
                 << run.errors;
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(work("dst"))) {
-                names.push_back(entry.path().filename().string());
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, expected);
-            for (const std::string& source : sources) {
-                const std::filesystem::path path(source);
-                if (source != spoiled) {
-                    EXPECT_EQ(read_file(work("dst/" + path.stem().string() + "00" +
-                                             path.extension().string())),
-                              read_file(source));
-                }
-            }
+            expect_copies_of(whole);
+            EXPECT_EQ(tree_snapshot(work("src")), before);
+            // The failed copy left nothing in the way of a later run into the same folder.
+            stop_spoiling();
+            std::vector<std::string> again = row.switches;
+            again.insert(again.end(), {"-f2", "-p" + work("dst"), spoiled});
+            const batch_run retry = run_batch(again, GetParam().path);
+            start_spoiling();
+            EXPECT_TRUE(retry.exited_with(0)) << retry.output << retry.errors;
+            EXPECT_NE(retry.errors.find("1 copied and verified into"), std::string::npos)
+                << retry.errors;
+            expect_copies_of(sources);
             std::filesystem::remove_all(work("dst"));
             std::filesystem::create_directories(work("dst"));
         }
@@ -102,12 +119,15 @@
     const batch_run unverified = run_batch({"-f2", "-p" + work("dst"), spoiled}, GetParam().path);
     EXPECT_TRUE(unverified.exited_with(0)) << unverified.output << unverified.errors;
     EXPECT_EQ(folder_listing(work("dst")), "spoiled00.txt");
-    EXPECT_NE(read_file(work("dst/spoiled00.txt")), "spoiled");
+    const std::string copy = read_file(work("dst/spoiled00.txt"));
+    EXPECT_NE(copy, "spoiled");
+    // Its length is right: only its content tells it from a good copy.
+    EXPECT_EQ(copy.size(), std::string("spoiled").size());
 }
 
 // Copies written ahead are read back one after another once their group is flushed, while
-// the run names the ones before: a copy that differs in the middle of a group fails alone,
-// and its neighbours on either side get their names.
+// the run names the ones before: a copy that differs fails alone, whether it is the first
+// of the run, in the middle or the last, and its neighbours get their names.
 TEST_P(VerifiedRun, ACopyThatDiffersAmongManyFailsAlone) {
     std::vector<std::string> sources;
     for (int i = 10; i < 40; ++i) {
@@ -115,8 +135,16 @@
         write_file(source, "whole copy " + std::to_string(i));
         sources.push_back(source);
     }
-    sources.insert(sources.begin() + 15, work("src/spoiled.txt"));
-    expect_only_spoiled_fails(sources);
+    const struct {
+        const char* what;
+        int sources_before;
+    } rows[] = {{"first", 0}, {"in the middle", 15}, {"last", 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> arranged = sources;
+        arranged.insert(arranged.begin() + row.sources_before, work("src/spoiled.txt"));
+        expect_only_spoiled_fails(arranged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VerifiedRun,
